The history benchmark measures searching through everything received, but says nothing about saving it. Saving is the other long job that runs beside the history window, and it writes a file about as large as the history itself. I want to be able to ask for it with `--saves N`: the history is saved N times as exact bytes and N times as text. Each save should report its time, rate, CPU time and file size, and the longest wait of the window's event loop. Without the option, no save runs and the run measures what it measures today.

The benchmark times a search on a `HistoryJobs` object while the main thread's event loop keeps running, and prints the wall time, the CPU time of the other threads and the longest wait of the event loop. `HistoryJobs` also offers `saveBytes` and `saveText`, which run on the same kind of worker thread, yet no option asks for them. If somebody passes `--saves 2` today, no branch of the option chain matches it, so the pair is skipped silently and nothing about saving is printed.

Saving deserves its own figures because its cost has a different shape. A search mainly reads, while a save reads and also writes a file of comparable size. The text form probably also decodes every line, so the exact bytes and the text can differ a lot in CPU time. I therefore measure both forms separately instead of printing one figure for saving.

I make it optional, with a default of 0. A save of the default gigabyte needs about that much additional space in the temporary folder, and somebody who only wants the append race or the search figures should not have to provide it. The option loop advances by two arguments at a time, so every option has a value. A bare `--save` switch would shift all the pairs after it. A count fits the loop as it stands, and it is useful in itself, because the first save may meet different page cache conditions from the second.

I print a line for every save instead of keeping only the best. With `--saves 2` the new loop calls `saveAll` four times: bytes, text, bytes, text. The reader then sees the spread between the rounds directly. With `--saves 0`, or without the option, the loop body never runs. A value that is not a number becomes 0 through `toInt()`, and a negative one also fails the loop condition, so neither starts a save.

The longest wait needs the same probe as the search: a 10 ms timer whose handler restarts a `QElapsedTimer` and keeps the maximum. Copying those lines would leave two versions that could drift apart, so I move them into a small `WaitProbe` struct that both measurements use. The interval and the maximum stay as they are. The connection's context object becomes the timer itself instead of `app`. Both live in the main thread, so the handler is still called directly. The probe must not be declared const, since its handler writes to `longest` after construction.

`saveAll` waits in a `QEventLoop` that the `saved` signal ends, for the same reason the search gives in its comment: spinning through `processEvents()` would take a core from the job. `HistoryJobs` promises that a save ends with `saved()` whatever happens, so a failure ends the loop too. The loop is entered only while `jobs.saving()` is true, so it does not hang if no save is running at that point. Nobody calls `cancelSave()` here, so the handler takes just the error text and ignores the cancelled flag.

The range goes from `beginLine()` to `endLine()`, which is everything the log still keeps. It can be less than what was received, because the log's budget also covers its index. With the default of 1 GiB received and a 1 GiB budget, the oldest part has probably been dropped by then. For that reason I compute the rate from the size of the file written and not from `--bytes`. A 1000 MB file saved in 4 s prints 250 MB/s, whatever `--bytes` was. The text file has its own size, so its rate refers to text written.

Disk space and errors need some care. The stopwatch is read before the file is measured and deleted, so the deletion does not count as saving. The file is deleted after every save, also after a failed one, so at most one saved copy exists at a time. If `saved` brings an error text, for instance because the disk is full, that text is printed in place of the figures, since a rate for a file that was not written would mislead. The benchmark then goes on, in line with its rule that nothing is asserted.

The saves run after the searches and before the final memory line, so the memory printed at the end, and its peak, include whatever saving needed. One limit is inherited from the probe: a save that ends before the first 10 ms beat reports a longest wait of 0 ms. That matters only for very small values of `--bytes`.

There is no assertion to add to a benchmark, but a short run should confirm a few things. With a small `--bytes` and `--saves 1`, two save lines should appear, and the size of the exact bytes should be close to the amount received. Without `--saves`, the output should have the same lines as today, and the search lines should still carry a plausible longest wait. The header comment also has to name the option and the additional space it needs.

@@ -1,17 +1,21 @@
 // What the history costs: how fast the store takes received bytes against a
 // plain file write of the same bytes, and, with a gigabyte received and the
 // history window open, the program's memory, the window's first paint, the
-// jump from the end to the start and a search through all of it.
+// jump from the end to the start, a search through all of it and, when asked
+// for, saving it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/kavro-historycost [--bytes N] [--rate-bytes N]
 //                                                           [--event N] [--folder DIR]
+//                                                           [--saves N]
 //
 // --bytes (default 1 GiB) is what the window's part receives; --rate-bytes
 // (default 256 MiB) what each of the three kinds of traffic (62-byte lines,
 // one endless line, binary; testsupport/traffic.h) brings to the append race,
 // in receive events of --event bytes (default 4096: what a port hands over from
 // a busy line). Files go into a temporary folder in --folder (default the
-// system's temporary folder). Figures and ratios are printed; nothing is
+// system's temporary folder). --saves (default 0) is how often the history is
+// saved, each time as exact bytes and as text; the folder needs room for one
+// such file beside the history. Figures and ratios are printed; nothing is
 // asserted.
 
 #include "historystore.h"
@@ -155,12 +159,63 @@
     return plain / stored;
 }
 
+// The longest this thread's event loop has waited between two beats of a
+// 10 ms timer since the probe was made.
+struct WaitProbe {
+    qint64 longest = 0;
+    QElapsedTimer tick;
+    QTimer timer;
+    WaitProbe()
+    {
+        tick.start();
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this] { longest = std::max(longest, tick.restart()); });
+        timer.start();
+    }
+};
+
+// Saves every line kept into `path`, as exact bytes or as text, prints what
+// it took and removes the file again.
+void saveAll(const std::shared_ptr<const HistoryLog> &log, const QString &path, bool asText)
+{
+    HistoryJobs jobs(log);
+    QString error;
+    QEventLoop ended;
+    QObject::connect(&jobs, &HistoryJobs::saved, &ended, [&](const QString &what) {
+        error = what;
+        ended.quit();
+    });
+    WaitProbe probe;
+    Stopwatch clock;
+    const double cpuBefore = processCpuMs() - cpuMs();
+    if (asText)
+        jobs.saveText(log->beginLine(), log->endLine(), DecodeOptions{}, true, path);
+    else
+        jobs.saveBytes(log->beginLine(), log->endLine(), path);
+    if (jobs.saving())
+        ended.exec();
+    const double took = clock.wallMs() / 1e3;
+    const double cpu = (processCpuMs() - cpuMs() - cpuBefore) / 1e3;
+    const double size = megabytes(QFile(path).size());
+    QFile::remove(path);
+    if (!error.isEmpty()) {
+        std::printf("  saving failed: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf("  save it all, %-12s %5.2f s, %5.0f MB/s (CPU %5.2f s, %.0f MB), window's "
+                "longest wait %lld ms\n",
+                asText ? "text:" : "exact bytes:", took, size / took, cpu, size,
+                static_cast<long long>(probe.longest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     qint64 bytes = qint64(1) << 30, rateBytes = qint64(256) << 20, event = 4096;
+    int saves = 0;
     QString parent = QDir::tempPath();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -172,6 +227,8 @@
             event = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--folder"))
             parent = args[i + 1];
+        else if (args[i] == QStringLiteral("--saves"))
+            saves = args[i + 1].toInt();
     }
     QTemporaryDir folder(parent + QStringLiteral("/kavro-historycost-XXXXXX"));
     if (!folder.isValid())
@@ -270,14 +327,7 @@
         pattern.text = search.text;
         pattern.bytes = QByteArray("\x00\x01\x02", 3);
         HistoryJobs jobs(store.log());
-        qint64 longest = 0;
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, &app,
-                         [&] { longest = std::max(longest, tick.restart()); });
-        probe.start();
+        WaitProbe probe;
         // The window's thread waits for events as the window does, instead
         // of spinning through processEvents(), which returns at once when
         // nothing is there and so took a core from the search.
@@ -295,7 +345,11 @@
                     "longest wait %lld ms\n",
                     (QByteArray(search.what) + ':').constData(), clock.wallMs() / 1e3,
                     (processCpuMs() - cpuMs() - cpuBefore) / 1e3,
-                    static_cast<long long>(jobs.hits()), static_cast<long long>(longest));
+                    static_cast<long long>(jobs.hits()), static_cast<long long>(probe.longest));
+    }
+    for (int i = 0; i < saves; ++i) {
+        saveAll(store.log(), folder.filePath(QStringLiteral("saved.bin")), false);
+        saveAll(store.log(), folder.filePath(QStringLiteral("saved.txt")), true);
     }
     const auto [end, endPeak] = residentMegabytes();
     std::printf("  resident memory at the end %.0f MB (peak %.0f MB)\n", end, endPeak);
